The document fuzzer is meant to take out of an input what the linter reports as lost, and then check the rest. Today it takes out whole lines. A document written on one line is emptied by a single loss, and an element spread over several lines loses its start tag but keeps its end tag, so the rest no longer parses and is never checked. What the last round leaves is not checked either. A loss inside an element should cost that element and leave a well-formed document well-formed, so that more inputs reach the round-trip check.

The loop in `LLVMFuzzerTestOneInput` asks the linter what a document loses, takes that out, and calls `check_lossless` once nothing is lost. The value of the target for imperfect inputs therefore depends on how well the taking out works. At present `lossy_lines` keeps only the line numbers of the findings, and `without` copies every line whose number is not in that set. Documents are made of elements, though, and line breaks mean very little to them.

Take a schematic document on one line, `<R><A>1</A><B>2</B></R>`, with a loss reported for `A` at line 1, column 4. `lossy_lines` returns the set with 1 in it, and `without` then drops line 1, which is the whole document. The empty rest is no document, so it most likely gets a finding of its own, and `B` is never compared with anything. A fuzzer has no reason to write line feeds, so this shape should be common.

The second shape is an element over several lines: `<R>`, `<A>`, `1</A>`, `<B>2</B>` and `</R>`, each on its own line, with the loss at line 2. The present code removes `<A>` and keeps `1</A>`, so the rest has a mismatched end tag. A later round can only repair that by luck, by removing the line that the parse error names. The same happens to an object whose start tag stands on a line of its own.

There is also a smaller gap in the loop. It runs four times, and each pass looks at the document before it cuts. What the fourth cut leaves is therefore thrown away without a look, even if it is clean. And when the only loss is on line 0, which stands for the document as a whole, nothing is cut and the same text is linted again in each round.

The remedy is to cut elements. `walk_document` already gives the bytes of each element with both tags included, and a finding has a column beside its line. So I keep the findings themselves, turn each into a byte offset, and cut the innermost element that contains it. `walk_document` shows an element as it ends, so an inner one comes before those around it, and the first match in that order is the innermost.

For the one-line example, column 4 becomes offset 3, the element `A` covers bytes 3 up to 11, and the rest is `<R><B>2</B></R>`. For the other example the loss is at offset 4, `A` covers bytes 4 up to 13, and the rest keeps `<R>`, an empty line, `<B>2</B>` and `</R>`. Both are still well-formed, and `B` gets its round trip if the linter has nothing else to say.

I considered matching by `Finding::name` against the element's path. But the name may be either a full name or an element, and the same path can occur twice in a document, so it would need guesses of its own. The offset is more direct. It assumes that a finding's column counts bytes from 1, as the `column` of a `Place` does; for findings that is probably so and still has to be checked against the linter. A wrong guess costs only coverage, because the rest is always linted again before anything is checked.

Cutting by line remains right in some cases. A line with neither `<` nor `>` is plain text or whole attributes, and it can go without harming the tags around it. If stray text directly below the root cost the innermost element, it would cost the root, which is worse than today. A finding without a column also means its line. And when no finished element contains the offset, as with the place of a parse error, the line is the only thing left to cut, so malformed input is treated there as before.

Several findings can lie inside one another, for instance an object and a parameter within it, and two findings can name the same element. `without` therefore sorts the cuts by where they begin and keeps the furthest end reached so far, so nested and equal cuts are harmless. A finding for line 0, or for a line behind the last one, gives an empty cut. Since the copying relies on the element ranges, `elements_of` checks them against the document in the same way as the target already does for the raw input.

In the loop I count the cuts that remain, and look at the document before giving up. That makes four cuts and up to five looks. If a cut leaves the length unchanged, nothing was taken out and a further round would see the same text, so the target returns at once. The decision whether a document is lossless stays the same: no finding with `lost` set. A loss on line 0 still keeps a document away from `check_lossless`.

No check is dropped or loosened, and `check_lossless` is called under the same condition as before. The difference is that more documents reach it. That may of course uncover a real disagreement between linter and loader, which is the purpose of the target. The cost is one more walk per round and a linear search per finding, which is acceptable because the linter stops collecting at 1000 findings by default. `std::set` is no longer needed, so its include goes too.

Useful inputs to keep in the corpus are a one-line document with one refused value beside a good one, an element spread over lines, an unknown object with children, and stray text on its own line. `fuzz/replay.cc` passes stored bytes to the same entry point, whose signature stays. For each of these it is worth confirming once, with a breakpoint in `check_lossless`, that the good parameter is still in the document that arrives there.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "image.hh"
@@ -17,22 +16,66 @@
 
 namespace {
 
-// The lines with something that is lost; 0 for the document as a whole.
-std::set<size_t> lossy_lines(const mibctl::Model& model, const std::string& document) {
-  std::set<size_t> lines;
-  for (const mibctl::Finding& finding : mibctl::lint(model, document))
-    if (finding.lost) lines.insert(finding.line);
+// The findings about something that is lost; line 0 for the document as a whole.
+std::vector<mibctl::Finding> losses(const mibctl::Model& model, const std::string& document) {
+  std::vector<mibctl::Finding> lost = mibctl::lint(model, document);
+  std::erase_if(lost, [](const mibctl::Finding& finding) { return !finding.lost; });
+  return lost;
+}
+
+// Bytes of a document, from `begin` up to `end`.
+struct Span {
+  size_t begin, end;
+};
+
+// The lines, each with its line feed.
+std::vector<Span> lines_of(const std::string& document) {
+  std::vector<Span> lines;
+  for (size_t at = 0; at < document.size(); at = lines.back().end)
+    lines.push_back({at, std::min(document.find('\n', at), document.size() - 1) + 1});
   return lines;
 }
 
-std::string without(const std::set<size_t>& lines, const std::string& document) {
+// The elements in the order in which they end: an inner one before those around it.
+std::vector<Span> elements_of(const std::string& document) {
+  std::vector<Span> elements;
+  mibctl::walk_document(document, [&](const mibctl::Element& element) {
+    FUZZ_CHECK(element.begin < element.end && element.end <= document.size());
+    elements.push_back({element.begin, element.end});
+  });
+  return elements;
+}
+
+// What to cut for a finding: the innermost element there, so that the tags around it still match.
+// Its line where that has no part of a tag, or no element is known; nothing for the whole document.
+Span cut_for(const mibctl::Finding& finding, const std::string& document,
+             const std::vector<Span>& lines, const std::vector<Span>& elements) {
+  if (finding.line == 0 || finding.line > lines.size()) return {0, 0};
+  const Span line = lines[finding.line - 1];
+  if (finding.column == 0 || document.find_first_of("<>", line.begin) >= line.end) return line;
+  const size_t at = line.begin + finding.column - 1;
+  const auto element = std::find_if(elements.begin(), elements.end(), [&](const Span& span) {
+    return span.begin <= at && at < span.end;
+  });
+  return element == elements.end() ? line : *element;
+}
+
+std::string without(const std::vector<mibctl::Finding>& lost, const std::string& document) {
+  const std::vector<Span> lines = lines_of(document), elements = elements_of(document);
+  std::vector<Span> cuts;
+  for (const mibctl::Finding& finding : lost)
+    cuts.push_back(cut_for(finding, document, lines, elements));
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+
+  // Cuts may lie within one another.
   std::string rest;
-  size_t line = 1;
-  for (size_t at = 0; at < document.size(); ++line) {
-    const size_t end = std::min(document.find('\n', at), document.size() - 1) + 1;
-    if (!lines.contains(line)) rest.append(document, at, end - at);
-    at = end;
+  size_t at = 0;
+  for (const Span& cut : cuts) {
+    if (cut.begin > at) rest.append(document, at, cut.begin - at);
+    at = std::max(at, cut.end);
   }
+  rest.append(document, at);
   return rest;
 }
 
@@ -108,11 +151,13 @@
   });
   FUZZ_CHECK(mibctl::Tree(model).load(document) || !problem.empty());
 
-  // What an input loses is taken out of it, as far as a few rounds lead.
-  for (int round = 0; round < 4; ++round) {
-    const std::set<size_t> lines = lossy_lines(model, document);
-    if (lines.empty()) return check_lossless(model, document), 0;
-    document = without(lines, document);
+  // What an input loses is taken out of it, as far as a few cuts lead; the last one's rest counts.
+  for (int cuts_left = 4;; --cuts_left) {
+    const std::vector<mibctl::Finding> lost = losses(model, document);
+    if (lost.empty()) return check_lossless(model, document), 0;
+    if (cuts_left == 0) return 0;
+    std::string rest = without(lost, document);
+    if (rest.size() == document.size()) return 0;  // nothing that could be taken out
+    document = std::move(rest);
   }
-  return 0;
 }
